The hostile picture tests check that a refused or cancelled picture leaves its row as it was, but they try this on a row that nothing has put a picture into. If a refusal or a cancel wiped the picture a row already holds, the tests would still pass, and the user would lose a graphic. Please cover rows that already hold a picture: refused and cancelled files must leave it and its size alone, a converted file must replace it, and the row must still accept a good picture after a refusal. Also check that a cancelled picture does not turn up later.

The cancellation test writes its large file, takes `before` from `window->layout().graphics[kRow]`, starts its timer and clicks the row's button. Nothing in that body gives the row a picture first. `before` is therefore probably an empty `SharedBytes`, because the fixture only opens a window and prepares the row. The closing comparison of `graphics[kRow]` with `before` then says that an empty entry is still empty.

That comparison catches one fault, a cancelled picture being written into the row anyway. It misses the opposite one, in which the import clears the row before it starts reading, or tidies it up after a failure. To a user that second fault is worse, because a graphic that was already on the ticket disappears after an attempt that the status line describes as leaving the row unchanged.

Take a concrete case. Suppose the import assigned `model::SharedBytes()` to `graphics[kRow]` before reading `wide.png`. Under the present lines `before` is empty, the entry after the cancel is empty, and `EXPECT_EQ` passes. If the row holds the converted `noise()` picture first, `before.graphics[kRow]` is a non-empty download, the entry after the cancel is empty, and the comparison fails with the number of the entry that changed.

The bytes are only half of what a picture leaves in the layout. `TicketLayout` also carries `gwidth` and `gheight`, the size from the last graphic import, and the preview sizes every graphic row by it. A refused file that altered those two numbers would distort the preview of a picture it never replaced. So the unchanged check has to cover the size as well as the bytes, and it may as well cover every entry of `graphics`, since a write to the wrong row is just as much a loss.

I put this into `expectPicturesAsIn`, which takes a whole `TicketLayout` as the earlier state. Comparing complete layouts with their own `operator==` would be shorter, but a failure would not say what differed, and it would tie these tests to members that have nothing to do with pictures. Going entry by entry with `EXPECT_TRUE` also keeps raw picture bytes out of the failure output, and the message names the entry instead.

Filling the row is the job of `holdPicture`. It sends an encoded `noise()` through the same button as any other file, so the held picture is one the program really made and not bytes I place in the record. It asserts that exactly one conversion was offered and that the entry is not empty, because without those facts the later comparisons would mean as little as they do now. Then it clears the recorded offers and errors, so that each test counts only what its own file causes.

The obvious shortcut is to fill the row inside the existing parameterized test. I decide against it. That test measures the longest gap between timer ticks and the growth of peak memory around a single reading, and I want its starting conditions left as they are. Its one change is that the click goes through `takeFile`, which sets `dialogs.file` and clicks the same `get_file` button, so what it measures is the same action as before.

The held-picture case becomes a second `TEST_P` on the same fixture and runs over the same table. This costs a second round of building and reading the large pictures, which I accept, because each kind of refusal may leave the import by a different path, and each path could be the one that damages the row. Picking one refused entry by hand would be faster but would leave the others unproven.

For a refused entry the new test expects one error, no offer and unchanged pictures. It then offers a small white PNG of 64 by 48 pixels to the same row. This shows that a refusal does not leave the row or its button unusable. The error count must still be 1 after that, so a second refusal cannot slip through.

For a converted entry the small PNG is not needed, since the file itself is the one that gets converted. Both branches therefore arrive at the same state: one offer recorded, a download in the row that differs from the held one, and `gwidth` and `gheight` equal to the size offered. With a refused `cut.png`, for example, `offers` is empty after the first file and holds one entry after `next.png`. With the 11000 by 11000 colour picture it holds one entry straight away.

The cancellation test changes to a row that holds a picture, without keeping a separate empty-row variant. A cancelled picture that was written anyway would still show, because it would differ from the held one, and a wiped row now shows as well. `holdPicture` runs before the timer starts, so the helper's own reading cannot be cancelled by accident.

There is one side effect to guard against. The timer looks up a single `QProgressDialog` named `work_progress` and clicks only if that one is visible. Once an earlier reading has taken place in the same window, a hidden dialog from it might still be a child of the window, and `findChild` could return that one every time, so the cancel would never happen. I have not checked how long the window keeps that dialog, so the timer goes through every dialog of that name, clicks the visible one and returns.

The test's description also says that the reading goes on unseen and its picture is dropped, but the present checks all run right after the click returns. A late result would arrive when nobody is looking any more. I add a wait with `QTest::qWaitFor` that keeps the event loop running for up to 3000 ms and ends early if an offer appears or the row's entry changes. It must end without either. On a very slow machine the reading could outlast the wait, in which case the check would see less, but it would not fail wrongly.

The status line checks stay in front of that wait, so they still look at what the window says when the cancel returns. `expectPicturesAsIn` comes after it and covers the whole period, size included. None of this should need a change in the program: the expectations restate what the messages and the row's declared behaviour already promise. If one of them fails, it has found a real loss of a user's picture.

@@ -1,6 +1,7 @@
 // Pictures from outside that must neither freeze the window, nor make it take memory
 // without bound, nor open anything they name: each is read off the window thread while a
 // timer of the window's thread keeps firing, and the message says what is wrong with it.
+// A row that holds a picture already keeps it when the new one is refused or cancelled.
 
 #include "editor/window/main_window.h"
 #include "model/slider_limits.h"
@@ -300,6 +301,36 @@
         return true;
     }
 
+    // Takes the file into row kRow through the row's button. Returns when the reading has ended
+    // or was cancelled.
+    void takeFile(const QString& path)
+    {
+        dialogs.file = path;
+        window->findChild<QPushButton*>(QStringLiteral("get_file%1").arg(kRow))->click();
+    }
+
+    // Gives row kRow a small picture to lose. What the dialogs recorded meanwhile is forgotten,
+    // so a test counts only the offers and errors of its own file.
+    void holdPicture()
+    {
+        takeFile(surroundings.write("held.png", encoded(noise(), "PNG")));
+        ASSERT_EQ(dialogs.offers.size(), 1u) << said.toStdString();
+        ASSERT_FALSE(window->layout().graphics[kRow].empty()) << said.toStdString();
+        dialogs.offers.clear();
+        dialogs.errors.clear();
+    }
+
+    // Every row's picture, and the size the preview draws them at, are those of `before`.
+    void expectPicturesAsIn(const model::TicketLayout& before) const
+    {
+        const model::TicketLayout& now = window->layout();
+        for (std::size_t i = 0; i < now.graphics.size(); ++i)
+            EXPECT_TRUE(now.graphics[i] == before.graphics[i]) << "graphics entry " << i
+                                                               << " changed";
+        EXPECT_EQ(now.gwidth, before.gwidth);
+        EXPECT_EQ(now.gheight, before.gheight);
+    }
+
     QTemporaryDir dir;
     QTcpServer listener;
     Surroundings surroundings;
@@ -338,10 +369,9 @@
     const long memoryBefore = peakMemoryMb();
     tick.start(20);
     clock.start();
-    dialogs.file = path;
-    // The timer keeps firing while this click is handled. The click returns only when the reading
-    // has ended.
-    window->findChild<QPushButton*>(QStringLiteral("get_file%1").arg(kRow))->click();
+    // The timer keeps firing while the file is read. The call returns only when the reading has
+    // ended.
+    takeFile(path);
     // Also counts the gap from the last tick to the end, in case the thread was held right at the
     // finish.
     longestWait = std::max(longestWait, clock.elapsed() - last);
@@ -376,6 +406,31 @@
     }
 }
 
+// The same pictures, offered to a row that holds one already. A refused picture leaves the held
+// one and its size in place, and the row still takes the next good picture; a picture that is
+// converted takes the held one's place.
+TEST_P(HostilePictureTest, ReplacesTheHeldPictureOnlyWhenTaken)
+{
+    const HostilePicture& picture = GetParam();
+    ASSERT_NO_FATAL_FAILURE(holdPicture());
+    const model::TicketLayout before = window->layout();
+    takeFile(picture.make(surroundings));
+    if (!picture.taken) {
+        EXPECT_EQ(dialogs.errors.size(), 1);
+        EXPECT_TRUE(dialogs.offers.empty());
+        expectPicturesAsIn(before);
+        takeFile(surroundings.write(
+            "next.png", QByteArray::fromStdString(whitePng(64, 48, Pixels::OneBit))));
+        EXPECT_EQ(dialogs.errors.size(), 1) << "the next picture was refused as well";
+    }
+    // By now one picture has been converted: the table's own, or the good one after it.
+    ASSERT_EQ(dialogs.offers.size(), 1u);
+    EXPECT_FALSE(window->layout().graphics[kRow] == before.graphics[kRow])
+        << "the held picture was not replaced";
+    EXPECT_EQ(window->layout().gwidth, dialogs.offers[0].proposed_size.width());
+    EXPECT_EQ(window->layout().gheight, dialogs.offers[0].proposed_size.height());
+}
+
 // Names each instance after its row. gtest requires these names to be unique and made only of
 // letters, digits and underscores, which each name here is.
 INSTANTIATE_TEST_SUITE_P(Pictures, HostilePictureTest, ::testing::ValuesIn(kPictures),
@@ -391,26 +446,40 @@
     // converted.
     const QString path = surroundings.write(
         "wide.png", QByteArray::fromStdString(whitePng(11000, 11000, Pixels::Colour)));
-    const model::SharedBytes before = window->layout().graphics[kRow];
+    // The row holds a picture, so that losing it shows as well as gaining the cancelled one.
+    ASSERT_NO_FATAL_FAILURE(holdPicture());
+    const model::TicketLayout before = window->layout();
     QTimer cancel;
     QObject::connect(&cancel, &QTimer::timeout, [this] {
-        // The timer may fire before the progress dialog appears or after it is hidden. It only
-        // clicks while the dialog is visible, and then clicks the first push button found under
-        // it.
-        auto* progress = window->findChild<QProgressDialog*>("work_progress");
-        if (progress && progress->isVisible())
+        // The timer may fire before the progress dialog appears or after it is hidden, and the
+        // held picture's reading may have left a hidden dialog behind. It only clicks in a
+        // visible dialog, on the first push button found under it.
+        const auto found = window->findChildren<QProgressDialog*>("work_progress");
+        for (QProgressDialog* progress : found) {
+            if (!progress->isVisible())
+                continue;
             progress->findChild<QPushButton*>()->click();
+            return;
+        }
     });
     cancel.start(50);
-    dialogs.file = path;
-    window->findChild<QPushButton*>(QStringLiteral("get_file%1").arg(kRow))->click();
+    takeFile(path);
     cancel.stop();
     EXPECT_TRUE(
         said.startsWith(QStringLiteral("Row %1 is unchanged: the conversion of").arg(kRow + 1)))
         << said.toStdString();
     EXPECT_TRUE(said.endsWith("was cancelled.")) << said.toStdString();
+    // The window's events go on while the unseen reading ends; its picture must not turn up. The
+    // wait ends early only if it does.
+    const bool arrived = QTest::qWaitFor(
+        [&] {
+            return !dialogs.offers.empty() ||
+                   !(window->layout().graphics[kRow] == before.graphics[kRow]);
+        },
+        3000);
+    EXPECT_FALSE(arrived) << "the cancelled picture turned up after all";
     EXPECT_TRUE(dialogs.offers.empty());
-    EXPECT_EQ(window->layout().graphics[kRow], before);
+    expectPicturesAsIn(before);
 }
 
 } // namespace
